When a freeze hides the L, M and H handles, the decay plot should stop treating them as in use. Today, if the pointer rests on a handle as the freeze arrives, that handle stays the hovered and active item and its help line stays up. It even takes precedence over a cut line that has keyboard focus. A focused Low Decay handle can also pass the keyboard to handles that are about to be disabled, which a screen reader may read out. A freeze should clear a resting hover, let the focused item be active, and move focus straight past the handles. A drag under way stays active.

The frozen state is only half applied to the handles. In placeItems their sliders are disabled, and the comment there says that a frozen curve's handles are hidden. The hover state knows nothing of this. With no drag under way, activeItem returns hoverItem whenever mouseInside is true and hoverItem is not none, without looking at snapshot.freeze, so a handle that is no longer there can still be the active item.

This happens without any mouse movement. Freeze is a parameter, so automation or a click elsewhere in the host can switch it on while the pointer rests on a handle. No mouse event then arrives to correct hoverItem, and refresh, which does see the new snapshot, rebuilds the model and repaints without touching the hover. The help line set for that handle also stays, so it still invites the user to drag something that is hidden.

Take the pointer resting on the Low Decay handle, keyboard focus on the Low Cut line, and freeze going from false to true. Under the present lines hoverItem remains lowHandle and activeItem returns lowHandle, although that slider is disabled. With the new lines refresh sets hoverItem to none and restores the screen's general help line, and activeItem falls through to focusedItem, which gives lowCutLine.

The second half of the problem is the order in which placeItems disables the sliders. It runs upwards from lowHandle, and atlas::Control hands the keyboard on to the next control when it is disabled while focused. If Low Decay has the focus, it is disabled while Decay and High Decay are still enabled, so the focus probably goes to Decay, then to High Decay, and only then to the Low Cut line. Each stop is a focus change that assistive technology may announce. If I disable High Decay first, then Decay, then Low Decay, no later handle is left enabled when the focused one lets go, so the focus goes directly to the first control after the handles. For that I move the enabling into a loop of its own that runs downwards, ahead of the loop that sets the outlines. When the freeze ends, the same loop enables the handles again, and the order makes no difference there.

I considered having refresh run the full hover test again through updateHover. That needs a trustworthy pointer position, and I would have to check whether lastMouse follows plain moves or only drags. It would also change the hover whenever automation moves the curve under a resting pointer, which is a different question. Clearing a hover that sits on a hidden handle needs no position at all. The next mouse move after the freeze ends can probably pick the handle up again in the usual way.

The condition in activeItem is still needed beside the clearing in refresh. While dragItem is set I leave hoverItem and the help line alone, because the user is still holding that handle and its readout remains useful. When such a drag ends during a freeze, hoverItem may still name the handle, and activeItem must not return it then. Both places and placeItems ask the same question, so I put it in one small file-local function that takes the item and the snapshot. It gives false for none, since none lies below lowHandle, and false for the two cut lines, which stay usable during a freeze.

In refresh the clearing goes after the new snapshot is stored and before repaintPlot, so the repaint already works with the corrected hover. The return value is unaffected, because this point is reached only when the snapshot differs. The pointer's cursor shape may also be chosen with the hover, which still has to be checked, but the next mouse move should settle it.

A test should hover a handle, switch freeze on, call refresh and expect getHoverItem to give none and the screen's help to be the general line. A second should do the same on a cut line and expect the hover to survive. A third should focus the Low Decay slider, freeze, and check that neither of the other two handles receives focus on the way to the Low Cut line.

@@ -4,7 +4,8 @@
  * new snapshot with the last one and, on a difference, rebuilds the model, chooses the time axis
  * and repaints. Geometry converts between plot pixels and frequency or time using the plot's size
  * and yMax. Handle positions come from the model and cut positions from the snapshot, so both must
- * be current before placeItems moves the focusable sliders.
+ * be current before placeItems moves the focusable sliders. A freeze hides the handles: their
+ * sliders are disabled, and a hover resting on one is dropped, as no mouse event reports the change.
  */
 #include "ember/gui/EmberScreen.h"
 
@@ -24,6 +25,12 @@
 constexpr float readoutHeight = 20.0f;    // a cut line's readout, above the handles of a curve at rest
 constexpr float ringRadius = 19.5f;       // the focus ring, clear of a highlighted handle
 constexpr float lineRingHalfWidth = 5.0f; // clear of the readout beside the line
+
+// A frozen curve's handles are hidden; its cut lines stay. False for none.
+bool isHiddenByFreeze (int item, const DecaySnapshot& snapshot) noexcept
+{
+    return snapshot.freeze && item >= EmberScreen::lowHandle && item <= EmberScreen::highHandle;
+}
 } // namespace
 
 // The rows follow the Item enum, which indexes them directly, so none (-1) must not be passed;
@@ -147,10 +154,15 @@
 
 void EmberScreen::placeItems()
 {
+    // From the last item to the first: a focused control hands the keyboard on to the next one as
+    // it is disabled, and by then the handles after it must be disabled too. Otherwise the focus
+    // would stop at each of them on its way to the cut lines.
+    for (int item = highCutLine; item >= lowHandle; --item)
+        items[(size_t) item]->setEnabled (! isHiddenByFreeze (item, snapshot));
+
     for (int item = lowHandle; item <= highCutLine; ++item)
     {
         auto& control = *items[(size_t) item];
-        control.setEnabled (! (isHandle (item) && snapshot.freeze)); // a frozen curve's handles are hidden
         const auto at = itemPosition (item);
         // Without a plot there is nothing to outline. A cut line's outline starts 2 pixels below
         // the plot's top and ends 20 above its bottom, just past the baseline.
@@ -186,6 +198,13 @@
         yMax = timeAxisTopWhileDragging (yMax, peakReverbTime (model));
     else if (curveChanged)
         yMax = chooseTimeAxisTop (model);
+    // A freeze can hide the handle under a resting pointer, and no mouse event comes to say so.
+    // During a drag the hover and the help line stay as they are.
+    if (dragItem == none && isHiddenByFreeze (hoverItem, snapshot))
+    {
+        hoverItem = none;
+        atlas::setHelp (*this, helpFor (none));
+    }
     repaintPlot();
     return true;
 }
@@ -216,10 +235,12 @@
 {
     // A drag wins over the hover and the hover over the keyboard focus, so passing over another
     // item during a drag does not switch to it. A hovered item counts only while the mouse is
-    // inside.
+    // inside and no freeze hides the item: a drag that ends during a freeze can leave the hover on
+    // a hidden handle.
     if (dragItem != none)
         return dragItem;
-    return mouseInside && hoverItem != none ? hoverItem : focusedItem();
+    const auto hoverCounts = mouseInside && hoverItem != none && ! isHiddenByFreeze (hoverItem, snapshot);
+    return hoverCounts ? hoverItem : focusedItem();
 }
 
 juce::Point<float> EmberScreen::handlePosition (int item) const
